A write of the state file that fails or is cut short can cost more than it should. A full write sends both record slots and the tail out together, so a cut can leave the new record above a damaged tail, with the earlier record already gone. After a refused record update, a second attempt goes to the slot holding the last good record. I want the earlier record to stand until the new tail is on stable storage, also when a file in the previous layout is being replaced, and a retry to spare the good slot. A signal during a sync should not count as a failure. The bytes of a completed write stay as they are.

The state file exists to be read after a cut at any instant, so the order in which its bytes reach the disk matters as much as the bytes themselves. blockStateWriteRecord respects this: it rewrites one slot, picked by the parity of the sequence, and leaves the other alone. blockStateWriteAll does not. It builds slot, slot and tail as one string, writes that from offset 0, truncates, and syncs once at the end.

With a single sync at the end, nothing orders the parts among themselves. The system may put the two slots on disk and lose power before the tail is complete. Both slots then hold the new record, the earlier one is gone, and the tail below is a mixture of old and new lines. The declaration of blockStateWriteAll describes the tail first and then both slots, which is the safer order, but the body does not enforce it.

The second weakness is in the sequence. blockStateWriteRecord adds 1 to record.sequence before it tries to write. Suppose the caller's sequence is 8, so the good record sits in slot 0. The update becomes 9 and goes to offset 256. If that write is refused halfway, slot 1 is damaged and the caller is left holding 9. The next attempt becomes 10 and goes to offset 0, straight over record 8. If that attempt is cut short too, neither slot holds a valid record.

For the full write I split the work into two steps with a sync between them. The first step puts the tail at stateRecordArea, sets the file's length to end right after it, and waits for stable storage. Only then does the second step write the two slots at offset 0 and sync again. A cut in the first step leaves the slots untouched, so the earlier record still reads, and the tail's own checksum tells whether the tail is whole.

I considered writing a temporary file and renaming it over the old one, the usual way to replace a file in one piece. It does not fit here, because these functions receive an open descriptor and know neither the name nor the folder, and the caller keeps using the same descriptor afterwards. Ordering two writes within the same file needs nothing new from callers. The price is one extra sync per full write, which is acceptable because the tail is written at start and not for every block.

Between the two steps the file holds the earlier record beside the new tail. That pairing is deliberate. The caller passes a fresh record to the full write, so it has probably finished acting on the old one by then, and acting on it again should be harmless. That still has to be checked in the recovery code, in particular for a start from a different working directory, where the inodes in the marks should fail to match.

For a record update, I work on a copy named next, and copy its sequence back to the caller only when the write and any requested sync succeed. With the same numbers, the failed update leaves the caller at 8, the second attempt is again 9, and it goes to offset 256, over the slot that was already damaged. Record 8 at offset 0 is not touched until 9 is in place. A successful update gives the caller 9, as it does today.

The same rule would be wrong for the second step of the full write. Suppose the sequence is 8, the full write puts 9 in both slots, and the sync then reports an error. If the caller went back to 8, its next update would also be 9 and would go to slot 1, while slot 0 still held a different record numbered 9. Two different records with equal sequences leave nothing to choose between them. So in blockStateWriteAll the sequence advances just before the slots are written and stays advanced on failure. When the tail step fails, the slots have not been touched and the sequence stays as it was.

Writing the tail first also affects files in the previous layout, where a 128-byte record is followed directly by an owner line. Take an owner line of "owner 2049 99 /data/work" and its line feed: 25 bytes, so the file ends at byte 153. Putting the new tail at 512 leaves 359 zero bytes between the two. If power fails at that moment, the file still begins with "block" and parsePreviousVersion takes it. With its present lines it would treat everything up to the last line feed as the owner line, so the path would be "/data/work" followed by a line feed, the zeros and the new tail.

So parsePreviousVersion first looks behind the record area. If a whole tail stands there, it uses that tail and is done, just as a file in the current layout would show the earlier record with the new tail. If the new tail is incomplete, the function goes back to the old owner line and ends it at the first zero byte. No path can contain a zero byte, so this cannot shorten a genuine one, and in the example the path comes out as "/data/work" again.

One case remains that I cannot separate. An old owner line long enough to reach byte 512 has no zero bytes after it, and a cut inside the new tail would leave a path with a changed end. That layout has no checksum over the line, so it looks the same as a genuine long path. Refusing such lines would break intact files, so I accept this; it needs a path of well over 300 characters and a cut within one short write.

An empty file needs no new logic in blockStateParse. After the tail step alone, its first 512 bytes are zeros, and state.torn is set only when the record area holds some byte other than zero. The result is no record, nothing torn, and a readable tail, which is right for a file that never had a record. I add a comment there, because the zero test now serves this case directly and a later simplification could break it.

Since there are now three places that sync, I put the call in a small helper, syncData, which repeats fdatasync when errno is EINTR. writeAllAt already goes on after interruptions, so a signal arriving during the sync should not be the one thing that turns a good write into a failure. Any other error still comes back as false with errno as fdatasync set it.

Tests should first pin down that a completed full write leaves exactly slot, slot and tail, also when the earlier tail was longer. The interrupted states can be built as strings: an old record area with a new tail, 512 zeros with a tail, and a previous-layout file with zeros and then a whole or a shortened tail. For the sequence, a record update on a descriptor opened for reading fails, and record.sequence should be the same before and after. A full write on the same descriptor fails at the tail step and should leave the sequence unchanged as well.

@@ -2,9 +2,10 @@
  * Turns the record of how far a run has got, and a tail naming its owner, input and recording,
  * into checksummed text, and reads that text back at a later start. The text is two fixed-size
  * slots followed by a tail of variable length. A record update rewrites one slot, chosen by the
- * parity of its sequence number, so the record before it survives a write cut short; a full write
- * replaces both slots and the tail. Reading tries the earlier layout first, then takes the valid
- * slot with the higher sequence and judges the tail by its own checksum.
+ * parity of its sequence number, so the record before it survives a write cut short or refused; a
+ * full write replaces the tail first, and both slots only once that tail is on stable storage.
+ * Reading tries the earlier layout first, then takes the valid slot with the higher sequence and
+ * judges the tail by its own checksum.
  */
 #include "blockState.hpp"
 
@@ -206,7 +207,18 @@
         state.record = record;
         state.recorded = true;
     }
+    // A full write over this layout puts the new tail behind the record area before it replaces
+    // the record. A cut between the two leaves this record with a tail that is already whole.
+    if (text.size() > stateRecordArea) {
+        state.tailRead = blockStateParseTail(text.substr(stateRecordArea), state.tail);
+        if (state.tailRead) {
+            return true;
+        }
+    }
     std::string_view rest = text.substr(previousRecordSize);
+    // A cut inside that new tail leaves zeros between the owner line and the end of the record
+    // area. No path holds a zero character, so the owner line ends before the first one.
+    rest = rest.substr(0, rest.find('\0'));
     if (rest.substr(0, 5) == "owner" && !rest.empty() && rest.back() == '\n') {
         rest.remove_suffix(1);
         rest.remove_prefix(5);
@@ -222,6 +234,33 @@
         }
     }
     return true;
+}
+
+// Waits until the data of fd is on stable storage, starting again after a signal, as the reads and
+// writes of the file do. False with errno set on any other error.
+bool syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the tail and syncs it, without touching the slots. In a file shorter than the record
+// area, the bytes skipped read as zeros, which stand for slots never written.
+bool writeTailSynced(int fd, const StateTail& tail) {
+    const std::string text = blockStateTailText(tail);
+    const off_t at = static_cast<off_t>(stateRecordArea);
+    if (!writeAllAt(fd, text, at)) {
+        return false;
+    }
+    // Truncating removes the end of a longer earlier tail, whose old check line would otherwise be
+    // the last one found and fail the parse.
+    if (::ftruncate(fd, at + static_cast<off_t>(text.size())) != 0) {
+        return false;
+    }
+    return syncData(fd);
 }
 
 } // namespace
@@ -467,6 +506,8 @@
             !valid[other] &&
             otherText.find_first_not_of(std::string_view("\0 ", 2)) != std::string_view::npos;
     } else {
+        // The first full write of an empty file, cut after its tail, leaves only zeros here: there
+        // is no record yet, but nothing is torn either.
         state.torn = text.substr(0, std::min(text.size(), stateRecordArea))
                          .find_first_not_of(std::string_view("\0", 1)) != std::string_view::npos;
     }
@@ -505,30 +546,34 @@
     return true;
 }
 
-// Advances the caller's sequence and overwrites one slot. Without sync, success does not mean the
-// record would survive a power cut.
+// Overwrites one slot and, only if that succeeds, advances the caller's sequence. After a failure
+// the next attempt thus goes to the same slot, which may be damaged, and not to the one that holds
+// the last good record. Without sync, success does not mean the record would survive a power cut.
 bool blockStateWriteRecord(int fd, StateRecord& record, bool sync) {
-    record.sequence += 1;
-    const std::string text = blockStateSlotText(record);
+    StateRecord next = record;
+    next.sequence += 1;
+    const std::string text = blockStateSlotText(next);
     // Even sequences go to slot 0 and odd ones to slot 1: writing 8 replaces 6 and leaves 7
     // readable if the write is cut short.
-    const off_t at = static_cast<off_t>((record.sequence % 2) * stateSlotSize);
-    if (!writeAllAt(fd, text, at)) {
-        return false;
-    }
-    return !sync || ::fdatasync(fd) == 0;
-}
-
-// Needed whenever the tail changes, since blockStateWriteRecord touches only a slot.
+    const off_t at = static_cast<off_t>((next.sequence % 2) * stateSlotSize);
+    if (!writeAllAt(fd, text, at) || (sync && !syncData(fd))) {
+        return false;
+    }
+    record.sequence = next.sequence;
+    return true;
+}
+
+// Needed whenever the tail changes, since blockStateWriteRecord touches only a slot. The tail is
+// synced before the slots are written, so a cut until then leaves the earlier record standing.
 bool blockStateWriteAll(int fd, StateRecord& record, const StateTail& tail) {
+    // A failure here has not touched the slots, so the caller's sequence stays as it was.
+    if (!writeTailSynced(fd, tail)) {
+        return false;
+    }
+    // From here on the sequence stays advanced even on failure: the slots may already hold it, and
+    // using it again would give two different records the same sequence.
     record.sequence += 1;
     const std::string slot = blockStateSlotText(record);
     // Both slots hold the record, so that neither holds an older one.
-    std::string text = slot + slot + blockStateTailText(tail);
-    // Truncating removes the end of a longer earlier tail, whose old check line would otherwise be
-    // the last one found and fail the parse.
-    if (!writeAllAt(fd, text, 0) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        return false;
-    }
-    return ::fdatasync(fd) == 0;
-}
+    return writeAllAt(fd, slot + slot, 0) && syncData(fd);
+}
